The base image dialog spells out the same rule twice: which path item gets the base image's height and which gets its width. State that rule once in the file, so the two places cannot drift apart, and keep the path bar showing exactly what it shows today.

The dialog writes the base image's size to the path bar at two moments: after the size button has changed the picture, and when the save question has been answered on close. Both places contain the same pair of SetPathItem calls, with GetImageHeight going to item 1 and GetImageWidth going to item 3. Each also has a comment explaining those indices. The numbers 1 and 3 mean nothing by themselves, and height comes before width, so someone who changes one pair could easily forget the other or swap the two values.

I move the pair into a small function in an unnamed namespace, together with the one comment that explains the indices. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about it. The function takes the host and the TPaintImage that both callers already hold as base, so it reads the same object as today and does not have to ask the host for it again. I leave ResizeWorkspace out of it, because the closing code calls only SetPathItem at that point, and folding the resize in would add a workspace resize there.

For a base image 800 wide and 600 high, the present lines set item 1 to "600" and item 3 to "800". The new function makes the same two calls in the same order, so the texts are identical. If the picture reports 0 for both sides, both items still read "0". After a size change, the workspace is still resized before the path items are set.

The comments at both places shrink, since the index explanation moves to the function, but the remark about 原图 showing the entry size stays where it applies. No caller has to change. A test should pin down items 1 and 3 with a non-square picture, once after a size change and once after each answer on close, because a square picture would hide swapped values.

@@ -25,6 +25,16 @@
 #include <algorithm>
 
 namespace moyin {
+
+namespace {
+
+// Shows the base image's current size in the path bar: height in item 1, width in item 3.
+void ShowSizeInPath(IMainHost& host, const TPaintImage& base) {
+    host.SetPathItem(1, QString::number(base.GetImageHeight()));
+    host.SetPathItem(3, QString::number(base.GetImageWidth()));
+}
+
+} // namespace
 
 TPanelBaseEditorForm::TPanelBaseEditorForm(IMainHost& host, QWidget* parent) : QDialog(parent), FHost(host) {
     setObjectName(QStringLiteral("PanelBaseEditorForm"));
@@ -194,11 +204,10 @@
         }
         base.UpdateImage(resized);
     }
-    // The workspace and path items take the size the base image now has: height in item 1, width
-    // in item 3. After a restore through 原图 they show the entry size, not the spin values.
+    // The workspace and path items take the size the base image now has. After a restore through
+    // 原图 they show the entry size, not the spin values.
     FHost.ResizeWorkspace(int(base.GetImageWidth()), int(base.GetImageHeight()));
-    FHost.SetPathItem(1, QString::number(base.GetImageHeight()));
-    FHost.SetPathItem(3, QString::number(base.GetImageWidth()));
+    ShowSizeInPath(FHost, base);
 }
 
 void TPanelBaseEditorForm::tk_ImageAlphaChange(int position) {
@@ -255,10 +264,8 @@
     } else {
         Restore();
     }
-    // Both answers end with the path items showing the base image's current height (item 1) and
-    // width (item 3).
-    FHost.SetPathItem(1, QString::number(base.GetImageHeight()));
-    FHost.SetPathItem(3, QString::number(base.GetImageWidth()));
+    // Both answers end with the path items showing the base image's current size.
+    ShowSizeInPath(FHost, base);
 }
 
 void TPanelBaseEditorForm::done(int result) {
